The System Overview on a report page leaves out details that the shell capture has already given us. It lists the model, serial, master IP and build date, but not the application firmware, and it says nothing about the eth1 address, DHCP setting or enabled state. Anyone checking how a switcher is set up has to open the raw capture.

Please show the application firmware and those eth1 settings in the overview, with values as captured. Skip whatever is missing or empty, and add no blank entries. The system label must stay as it is.

The overview already treats the shell capture as a source of identity: it writes Model, Serial, Master IP and Build Date, each guarded by `non_empty`. `ShellConfig` also carries `firmware_app`, an optional string just like those four, and `network_config`, an ordered map that holds `eth1_enabled`, `eth1_dhcp`, `eth1_ip_address` and `eth1_hostname`. In the code I am touching, the host name is the only one of these values that gets used, and only in `_report_system_label`. So the data is parsed and at hand, and what is missing is a place that writes it.

The application firmware is the easy half. It belongs beside MCPU Firmware, because a reader compares firmware versions there, and it needs the same `non_empty` guard. I write the value exactly as captured. The MCPU line puts a "v" in front of its version, but I do not know that the application firmware is always a bare number, so adding a prefix could produce something the switcher never printed.

For eth1 I prefer one item to three. Three items would spread one interface across the grid, and the DHCP and enabled values mean little without the interface name beside them. A single "Network (eth1)" item after Master IP keeps them together, with each value named: IP address first, then DHCP, then enabled. The order is fixed in a small table and does not follow the map, whose order depends on what appeared first in the capture. Pages of different systems can then be compared at a glance.

I leave the host name out of that item on purpose. `_report_system_label` puts it in brackets after the device name when both are known, and falls back to the host name when there is no device name, so a known host name is already in the label. That function currently does its own lookup with a pointer test and an empty-string fallback. The new item needs the same lookup for three more keys, so I move it into `network_setting` and let both places call it. It returns the stored text, or an empty string when the key is absent, which is what the label code computes today, so the label does not change.

Take a capture with `firmware_app` "4.2", `eth1_hostname` "core-a", `eth1_dhcp` "yes" and `eth1_enabled` "yes", but no address. Today the host name reaches the label, while the overview shows neither the 4.2 nor the two eth1 states. With the new code, the overview gains a Firmware App item reading "4.2" and a Network (eth1) item reading "DHCP: yes, enabled: yes". The missing address leaves no gap and no leading comma, because the separator is written only once something has already been joined.

If the capture holds only `eth1_hostname` "core-a", the summary stays empty and no network item is written, so that page keeps its present overview. The same goes for a key that is present with an empty value: it is skipped just like an absent one. I do not translate "yes", "no" or any other state into wording of my own, since I would have to guess which spellings the capture uses. The values go through `HtmlWriter::text`, so any markup characters in them are escaped.

`text_item` would produce nearly the right markup, but I want the two new items to carry the `data-addition` attribute, which the page probably uses to mark elements that a comparison with a reference page should set aside. `text_item` has no way to pass an attribute, and its header is shared with the other sections. A small local `added_item` therefore writes the same `info-item`, `info-label` and `info-value` structure with the attribute added. The classes are the same, so the existing style rules should apply; a style rule that depends on the exact attribute text is unlikely, but worth a quick check.

A test should pin the full eth1 text with all three values set in a different order in the map, the partial case above, and the absence of both items when the values are missing or empty. It should also confirm that a host name alone adds no network item, and that the label cases still give the same results. One value containing an ampersand would show that the new items escape their text.

@@ -59,6 +59,42 @@
   return s && !s->empty();
 }
 
+// The captured text of a network setting; empty when the capture has none.
+std::string network_setting(const ShellConfig& shell, const char* key) {
+  const std::string* value = shell.network_config.find(key);
+  return value ? *value : "";
+}
+
+// The eth1 settings as captured, in the form "IP address: ..., DHCP: ..., enabled: ...", without
+// those that are missing or empty; empty when none is left. The host name is not among them,
+// since the system label already shows it.
+std::string eth1_summary(const ShellConfig& shell) {
+  struct Setting {
+    const char* key;
+    const char* name;
+  };
+  constexpr Setting kSettings[] = {{"eth1_ip_address", "IP address"},
+                                   {"eth1_dhcp", "DHCP"},
+                                   {"eth1_enabled", "enabled"}};
+  std::string joined;
+  for (const Setting& setting : kSettings) {
+    const std::string value = network_setting(shell, setting.key);
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += std::string(setting.name) + ": " + value;
+  }
+  return joined;
+}
+
+// An overview item like text_item's, marked data-addition.
+void added_item(HtmlWriter& w, Markup label, std::string_view value) {
+  w.markup("<div data-addition class=\"info-item\"><span class=\"info-label\">")
+      .markup(label)
+      .markup("</span><span class=\"info-value\">")
+      .text(value)
+      .markup("</span></div>\n");
+}
+
 // First character upper case, the rest lower case (ASCII letters only).
 std::string capitalized(std::string_view s) {
   std::string out = lower(s);
@@ -106,6 +142,8 @@
   w.markup("<h2>System Overview</h2>\n<div class=\"card\">\n<div class=\"info-grid\">\n");
 
   if (non_empty(info.mcpu_version)) text_item(w, "MCPU Firmware", "v" + *info.mcpu_version);
+  // Shown as captured, without a "v" of our own.
+  if (non_empty(shell.firmware_app)) added_item(w, "Firmware App", *shell.firmware_app);
 
   for (const DeviceRecord& device : results.master_data.devices) {
     // Only the first device with port type "Master" is looked at; the loop stops there even when
@@ -166,6 +204,8 @@
   if (non_empty(shell.model)) text_item(w, "Model", *shell.model);
   if (non_empty(shell.serial)) text_item(w, "Serial", *shell.serial);
   if (non_empty(shell.master_ip)) text_item(w, "Master IP", *shell.master_ip);
+  if (const std::string eth1 = eth1_summary(shell); !eth1.empty())
+    added_item(w, "Network (eth1)", eth1);
   if (non_empty(shell.build_date)) text_item(w, "Build Date", *shell.build_date);
 
   if (shell.power_system) {
@@ -246,8 +286,7 @@
   // Preference order: device name with the eth1 host name in brackets, then device name, host
   // name, directory name and finally "?".
   std::string device = results.device_name.value_or("");
-  const std::string* host_entry = results.shell_config.network_config.find("eth1_hostname");
-  std::string host = host_entry ? *host_entry : "";
+  std::string host = network_setting(results.shell_config, "eth1_hostname");
   if (!device.empty() && !host.empty()) return device + " (" + host + ")";
   if (!device.empty()) return device;
   if (!host.empty()) return host;
